When a renderer test built on the shared fixture fails on a pixel comparison, all that remains is a few numbers. The frame they came from is gone, so nobody can tell a missing shadow from a shifted camera. If R3D_TEST_FRAME_DIR names a directory, a failing test should leave its latest frames there, up to eight, as PNG files that open the right way up and opaque. Each test needs its own folder, and the output should say where the files are. When a test starts again, its old pictures should be deleted. With the variable unset, no pictures should be kept or written.

The fixture's tests judge the renderer by reading the back buffer and comparing colours at a few places. `Picture::Read` fills a `Picture` through `glReadPixels` and returns it by value. The test body then owns the only copy, which disappears when the body ends. By the time `TearDown` runs, nothing is left that could show what was drawn.

That matters because the assertions compare sums and means. The shadow tests, for instance, expect the `Around` mean at one point to be below 0.7 times the mean at another. When such a check fails, GoogleTest prints two floats. Those floats fit a missing shadow, a shadow that has moved, or a projection that has drifted away from the renderer, and one look at the frame would usually separate these cases.

The natural place to collect frames is `Picture::Read` itself. `Render` and `RenderCopies` probably both go through it, and the frame tests call it directly, so one call placed after `glReadPixels` covers those paths. Hooking the render helpers instead would miss a test that drives `BeginDrawing` and `R3D_Begin` on its own. `Read` also has access to the private `rgba_`, so the `Picture` class needs no new accessor.

The kept frames live in an object called `kept`, local to this source file. Members on the fixture would seem more obvious, but `Read` is static and has no fixture to hand, and the class declaration would have to grow. A file-local object is enough because GoogleTest runs the tests of one process one after another, and `Start` empties the object at the beginning of each fixture test.

The decision to save belongs in `TearDown`, after the `glGetError` expectation. `HasFailure` is then already true if that check has just failed, so a test whose only fault is a GL error leaves its frames as well. Calling it before the expectation would lose exactly that case. A failure that a derived fixture adds after calling this `TearDown` comes too late to be seen, and I accept that.

I make saving depend on an environment variable rather than always doing it. Each frame at 1280 x 800 is 4,096,000 bytes, and copying every one for runs that pass is waste. Writing to a fixed place by default would also leave files nobody asked for. The process's own temporary directory is no alternative, since it probably does not outlive the run. With R3D_TEST_FRAME_DIR unset or empty, `FrameDir` gives an empty path, `Add` returns before copying, and `Save` finds no frames.

The number of frames needs a bound, because a test that waits for a shadow update may read many. Eight frames take about 33 MB, which is harmless, and they leave room for the usual before-and-after comparison. The latest ones are the right ones to keep, since an assertion normally follows soon after the frame it judges. `Add` drops the oldest before it stores a ninth, so memory never holds more than eight.

Each frame keeps the number of its read within the test. Suppose a test reads two frames and then fails its comparison. Today the output is the two values alone. With the variable set, the folder holds `frame1.png` and `frame2.png`, and the output has a line for each, such as "frame 2 of 2 saved to" and the path. A test that reads twelve frames saves `frame5.png` to `frame12.png`, so a number still identifies the call in the test that produced the frame.

Writing goes through `ExportImage`, which the platform layer already declares. It takes rows from top to bottom, while `glReadPixels` delivers them from the bottom up, so handing over the raw bytes would give an upside-down picture. `Write` therefore copies row by row: with a height of 800, output row 0 comes from stored row 799, which begins at byte 4,090,880. The saved file then has the same top-left origin as the coordinates a test passes to `At`.

Alpha needs care too. `At` reads only red, green and blue, so no colour check notices what the renderer leaves in the fourth channel. A PNG viewer does notice, and an alpha of 0 would show an empty picture. A pixel read as (230, 41, 55, 0) is saved as (230, 41, 55, 255). This happens on the copy made for the file, so the `Picture` that the test examines is unaffected.

The folder is named after the suite and the test, for example `ShadowTest.Casts`. Parameterised tests have slashes in their names, which would otherwise create nested directories, so `TestDir` replaces them: `Lights/ShadowTest.Casts/0` becomes `Lights-ShadowTest.Casts-0`. A hyphen cannot occur in a C++ identifier, so the result does not run into the name of another test. The base directory is made absolute on the first call, which comes from the first `SetUp`, so a later change of working directory does not redirect the output.

Stale pictures would be worse than none, because someone would study a fault that has already been fixed. `Start` is therefore the first statement of `SetUp`, ahead of the display check, and deletes the test's own folder. A test that passes on the next run leaves no folder behind. The cost is that under `--gtest_repeat` a passing repetition deletes the frames of an earlier failing one. I prefer that to a folder whose contents could come from any run.

Saving must not turn one failure into another. The deletion and the creation of the folder use the `std::error_code` overloads, and `ExportImage` reports through its return value and `errno`. In each case the reason is printed and the test result stays as the assertions left it. The messages go to standard output, where GoogleTest writes its own report, so they appear beside the failure they belong to. A crash still leaves no frames, because `TearDown` is then never reached.

An ordinary test for this would have to fail on purpose, so I would check it by hand. Breaking one expectation temporarily, with the variable set, should give upright and opaque pictures in a folder named after the test, and restoring it should make that folder vanish on the next run. A parameterised test should give a single folder level, and a loop of more than eight reads should save the last eight under their own numbers. With the variable unset, the same broken expectation should write no file.

@@ -4,15 +4,21 @@
  * the renderer. The fixture's Load, Light and Buffer record each handle they create, and TearDown
  * releases from those lists. A frame is read back between R3D_End and EndDrawing. Picture and
  * Project share top-left pixel coordinates, so a projected world point can be looked up directly.
+ * When the environment variable R3D_TEST_FRAME_DIR names a directory, a failing test's latest
+ * frames are saved there as PNG files, in a folder named after the test.
  */
 #include "r3d_test_support.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <sstream>
+#include <system_error>
 
 #include "screen_policy.h"
 
@@ -40,6 +46,97 @@
 };
 bool ScreenEnvironment::ready = false;
 
+// The directory for the frames of failing tests; empty when none are wanted. Made absolute on the
+// first call, so a test that changes the working directory does not move it.
+const std::filesystem::path& FrameDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("R3D_TEST_FRAME_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The frames the running test has read back, held until TearDown knows whether it failed.
+class KeptFrames {
+public:
+    // Forgets the previous test's frames and deletes what an earlier run saved for this one, so
+    // that a saved picture always belongs to the test's last run.
+    void Start() {
+        frames_.clear();
+        read_ = 0;
+        if (FrameDir().empty()) return;
+        const std::filesystem::path dir = TestDir();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::printf("could not delete %s: %s\n", dir.string().c_str(), error.message().c_str());
+    }
+
+    // Takes the rows bottom-up, as GL reads them.
+    void Add(int width, int height, const std::vector<unsigned char>& rgba) {
+        if (FrameDir().empty()) return;
+        if (frames_.size() == MaxFrames) frames_.pop_front();
+        frames_.push_back({++read_, width, height, rgba});
+    }
+
+    // Trouble with the files is printed and leaves the test's result alone.
+    void Save() const {
+        if (frames_.empty()) return;
+        const std::filesystem::path dir = TestDir();
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::printf("could not make %s: %s\n", dir.string().c_str(), error.message().c_str());
+            return;
+        }
+        for (const Frame& f : frames_) {
+            const std::string file = (dir / ("frame" + std::to_string(f.number) + ".png")).string();
+            if (Write(f, file))
+                std::printf("frame %d of %d saved to %s\n", f.number, read_, file.c_str());
+            else
+                std::printf("could not write %s: %s\n", file.c_str(), std::strerror(errno));
+        }
+    }
+
+private:
+    struct Frame {
+        int number;  // counted from 1 within the test
+        int width;
+        int height;
+        std::vector<unsigned char> rgba;
+    };
+
+    // At 1280 x 800 a frame takes about 4 MB.
+    static constexpr size_t MaxFrames = 8;
+
+    // Parameterised tests have slashes in their names. A hyphen cannot be part of an identifier,
+    // so the replaced name does not meet another test's.
+    static std::filesystem::path TestDir() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return FrameDir() / name;
+    }
+
+    static bool Write(const Frame& f, const std::string& file) {
+        const size_t stride = (size_t)f.width * 4;
+        std::vector<unsigned char> rows(f.rgba.size());
+        // ExportImage takes the top row first.
+        for (int y = 0; y < f.height; ++y)
+            std::copy_n(f.rgba.begin() + (size_t)(f.height - 1 - y) * stride, stride,
+                        rows.begin() + (size_t)y * stride);
+        // Opaque, whatever alpha the renderer left, or a viewer could show an empty picture.
+        for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
+        Image image{rows.data(), f.width, f.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+        return ExportImage(image, file.c_str());
+    }
+
+    std::deque<Frame> frames_;
+    int read_ = 0;  // all frames of the test, also those no longer held
+};
+KeptFrames kept;
+
 // CubeFaces refers to these lines by position, counted from 1, so their order matters: 6//4 is
 // corner (0.5, -0.5, 0.5) with normal +x.
 const char* const CubeVertices =
@@ -62,6 +159,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba_.data());
+    kept.Add(p.width, p.height, p.rgba_);
     return p;
 }
 
@@ -123,6 +221,7 @@
 
 
 void RendererTest::SetUp() {
+    kept.Start();
     if (!testsupport::DisplaySet()) VOSTREL_NO_DISPLAY("needs an X display");
     ASSERT_TRUE(ScreenEnvironment::ready) << "the window or the renderer could not start on display "
                                           << std::getenv("DISPLAY");
@@ -138,6 +237,8 @@
     for (R3D_Model m : models_) R3D_UnloadModel(m, true);
     // GL keeps an error until it is asked for, so one raised anywhere in the test shows up here.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // Comes last, so that a GL error found just above counts as a failure too.
+    if (HasFailure()) kept.Save();
 }
 
 R3D_Model RendererTest::Load(const std::string& path) {
